A window procedure may call back into the window layer while a message is being sent to it, for example by peeking for messages or by resizing its window. Today that can give it messages in the wrong order or with outdated contents. Newer host events overtake older ones already collected, an outdated Activate can follow a newer focus change, and setWindowPos can finish with a Size message for a size the window no longer has. Host events should arrive in the order the host reported them, and the last Activate or Size should match the window's actual state.

The common cause is that sendMessage runs the window procedure synchronously, and the procedure is free to call peekMessage or setWindowPos before it returns. The comment at the top of the file already warns that a WindowData pointer goes stale across such a call. Three places still rely on something else that can go stale in the same way: the rest of a batch of host events, the focus that was just stored, and a client rectangle computed before a message was sent.

The most harmful case is in collectHostEvents. It polls the host into a local vector and walks that vector with handleHostEvent. If handling one event makes the procedure peek, the nested call polls a fresh batch and handles it completely, while the remainder of the outer batch waits. Suppose the first batch is Moved, KeyDown, and the procedure peeks while handling Move, by which time the host has a KeyUp waiting. The nested call handles KeyUp first, and KeyDown follows only when the outer loop resumes. The key's release is therefore posted before its press, and the input state probably ends with the key held down. A modal loop inside a procedure also does not see the rest of the outer batch until it returns.

I want one list of unhandled events shared by nested collects. Each collect appends what it polled and then takes events from the front until the list is empty. In the example, the nested call appends KeyUp behind KeyDown and handles KeyDown first. When the outer loop resumes, it finds the list empty and stops. Blocking nested collection altogether would also preserve the order, but a procedure running its own message loop would then receive no host events, so I reject that.

The list can be a static inside collectHostEvents, because nothing else needs it and an ordinary collect drains it before returning. Each entry has to carry the window it was collected for. A procedure could destroy the host window and create another in its place, and older events must not go to the new window. handleHostEvent already returns when its window is gone, so such events are dropped as before. Its comment speaks of an earlier event of the same batch, which is now too narrow. The event has to be moved out of the list before it is handled, since a nested call changes the list underneath.

In setFocus, ActivateApp and Activate go out as a pair. If the procedure peeks during ActivateApp with value 1 and a FocusLost is handled there, the nested call sends both messages with 0. The outer call then sends Activate with 1, so the procedure ends up believing it is active while focusWindow is kNoWindow. Sharing the list makes this easier to reach, because a FocusLost from the same batch is now handled in the nested peek too. Comparing isWindowActive(w) with focused after the first message is enough: if they disagree, a newer change has already been announced and the older Activate is skipped.

In setWindowPos, client is computed before Move is sent and reused for Size. Take a frameless window of 100 by 100 that is moved and sized to 200 by 150, whose procedure answers Move by sizing it to 300 by 150. The nested call sends Size with 300 by 150, and then the outer call sends Size with 200 by 150, which is wrong.

Recomputing client after the window is looked up again makes the outer message carry 300 by 150. That repeats the nested Size, but it is correct. I prefer this to suppressing the message whenever the size differs from the requested one, because the client area can also change through a style change, which may send no Size of its own. If the procedure restores the original size, the comparison with clientBefore finds no difference and the outer call sends nothing.

Tests should use a procedure that peeks during Move with KeyDown in the first batch and KeyUp in the next, and check that KeyDown is queued first. Another should handle FocusLost during ActivateApp and check that the last Activate carries 0. A third should resize during Move and check that the last Size matches getClientRect. With a procedure that does not call back, the order of events and the messages sent stay as they are.

@@ -24,7 +24,9 @@
 // Each peekMessage first collects the host's events: closing, focus, moves and repaints are sent
 // straight to the procedure, while input is posted to the queue, to be taken out by peekMessage
 // and handed on by dispatchMessage. A procedure can destroy windows while a message is being sent,
-// so a WindowData pointer must be looked up again after sendMessage.
+// so a WindowData pointer must be looked up again after sendMessage. It can also peek, move or size
+// the window again in there: host events still reach it in the order the host reported them, and
+// whatever was read before the call (focus, geometry) must be read again before it is sent on.
 WindowSystem& windowSystem() {
   static WindowSystem s;
   return s;
@@ -106,13 +108,16 @@
   // answer inside the procedure; a repeated event sends nothing.
   if (before == windowSystem().focusWindow) return;
   sendMessage(w, msg::ActivateApp, focused ? 1 : 0, 0);
+  // The procedure may have peeked and met a newer focus change, whose two messages have gone out
+  // by now. The Activate of this older change would come last and tell the wrong state.
+  if (isWindowActive(w) != focused) return;
   sendMessage(w, msg::Activate, focused ? 1 : 0, 0);
 }
 
 void handleHostEvent(WindowHandle w, const HostEvent& e) {
   using T = HostEvent::Type;
   WindowData* data = find(w);
-  // An earlier event of the same batch may have destroyed the window.
+  // An event handled since this one was collected may have destroyed the window.
   if (data == nullptr) return;
   switch (e.type) {
     case T::CloseRequested:
@@ -166,11 +171,24 @@
     if (w.onHost) hostWindow = h;
   }
   if (hostWindow == kNoWindow) return;
+  // A procedure called below may peek again and so collect on its own. All collects share one list
+  // of events not handled yet, oldest first: a nested one adds its events at the end and handles
+  // the older ones before them. Each event keeps the window it was collected for, as that window
+  // can be destroyed and another take its place on the host.
+  struct PendingEvent {
+    WindowHandle window;
+    HostEvent event;
+  };
+  static std::deque<PendingEvent> pending;
   std::vector<HostEvent> events;
-  // The events go into a local list, as a procedure called below may peek again and collect on its
-  // own.
   host().pollEvents(events);
-  for (const HostEvent& e : events) handleHostEvent(hostWindow, e);
+  for (HostEvent& e : events) pending.push_back(PendingEvent{hostWindow, std::move(e)});
+  while (!pending.empty()) {
+    // Taken out before it is handled, since a nested collect changes the list.
+    const PendingEvent next = std::move(pending.front());
+    pending.pop_front();
+    handleHostEvent(next.window, next.event);
+  }
 }
 
 // ThreadMessages takes messages posted without a window, such as Quit; the Window filter for a
@@ -437,9 +455,12 @@
   if (client.left != clientBefore.left || client.top != clientBefore.top) {
     sendMessage(window, msg::Move, 0, packPoint(client.left, client.top));
   }
-  // The Move message may have destroyed the window.
+  // The Move message may have destroyed the window, or sized it again: Size tells of the client
+  // area as it is now.
   w = find(window);
-  if (w != nullptr && (client.width() != clientBefore.width() || client.height() != clientBefore.height())) {
+  if (w == nullptr) return true;
+  client = clientOnDesktop(*w);
+  if (client.width() != clientBefore.width() || client.height() != clientBefore.height()) {
     sendMessage(window, msg::Size, sizekind::Restored, packPoint(client.width(), client.height()));
   }
   return true;
